The test of which previews need a conversion only counts iconv_open calls for pages in a legacy charset, so a preview that printed their raw bytes would still pass. It should also check that such a page, holding non-ASCII bytes, is shown decoded.

APreviewDecodesOnlyWhatIsNotUtf8 promises in its name that legacy pages are decoded, but its only check on them is that iconv_open is counted zero times. Zero is also the count when no decoding happens at all. The cause is in callsOfPreview: it returns the call names and uses run.output only as the message of a failed status check, so the test never sees what the preview shows. The text inserted into the legacy pages is the ASCII `<p>new</p>`, and kWindows1252Page probably holds nothing beyond ASCII either, which still has to be checked. If so, that case gives the decoder nothing to do.

I hand the output back through a reference parameter, shown, and keep the call names as the return value, so the existing comparison of two call lists stays direct. Searching the output inside the helper would be awkward, because the calls differ in their pages or their text. I leave the present legacy case as it is, since two pages with an ASCII text are still worth counting, and add a separate case beside it.

The new page declares windows-1252 and contains `Caf\xE9`, and the typed text is `Déjà` in UTF-8. A preview that passed the page's bytes through would show the single byte E9, and today's assertions would accept that as long as iconv_open is not called. With the new check, the preview must show `Caf\xC3\xA9` as a context line, below the added line `D\xC3\xA9j\xC3\xA0`, and the iconv_open count must still be zero. Both facts come from the same run, so they are shown to hold together.

The expected string covers only the added line and the page's two lines. I leave out the hunk header and the file names, because they say nothing about decoding. The expectation relies on the preview output being UTF-8 by default, which is probably how the tests already run vask when they set no locale. The remaining calls only gain the extra argument, and their checks stay the same.

@@ -276,8 +276,9 @@
 }
 
 // The calls a preview of the fault-injecting vask makes, answered no, by
-// name, in order, over the pages given.
-std::vector<std::string> callsOfPreview(const std::vector<std::string>& pages, const std::string& text) {
+// name, in order, over the pages given; and what it shows.
+std::vector<std::string> callsOfPreview(const std::vector<std::string>& pages, const std::string& text,
+                                        std::string& shown) {
   ScratchFolder folder;
   for (std::size_t at = 0; at < pages.size(); ++at)
     writeFile(folder.path() / ("p" + std::to_string(at) + ".html"), pages[at]);
@@ -285,6 +286,7 @@
   options.binary = VASK_FAULTY_BINARY;
   options.environment = {"VASK_FAULT_LOG=" + (folder.path() / "calls").string()};
   VaskRun run = previewAnswered(folder.path(), typeFileType("html") + chooseMethod(1) + typeText(text), 'n', options);
+  shown = run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   return callNames(readFile(folder.path() / "calls"));
 }
@@ -296,13 +298,22 @@
   VASK_SKIP_UNDER_WINE("the fault-injecting build of vask");
   const std::string utf8Page = "<html><meta charset=\"utf-8\">\n<p>Caf\xC3\xA9</p>\n";
   const std::string plainPage = "<html><meta name=\"x\" content=\"utf-8\">\n<p>Caf\xC3\xA9</p>\n";
-  const std::vector<std::string> utf8Calls = callsOfPreview({utf8Page}, "<p>new</p>");
-  EXPECT_EQ(utf8Calls, callsOfPreview({plainPage}, "<p>new</p>"));
+  std::string shown;
+  const std::vector<std::string> utf8Calls = callsOfPreview({utf8Page}, "<p>new</p>", shown);
+  EXPECT_EQ(utf8Calls, callsOfPreview({plainPage}, "<p>new</p>", shown));
   EXPECT_EQ(std::count(utf8Calls.begin(), utf8Calls.end(), "iconv_open"), 0);
-  const std::vector<std::string> typedCalls = callsOfPreview({utf8Page}, "<p>D\xC3\xA9j\xC3\xA0</p>");
+  const std::vector<std::string> typedCalls = callsOfPreview({utf8Page}, "<p>D\xC3\xA9j\xC3\xA0</p>", shown);
   EXPECT_EQ(std::count(typedCalls.begin(), typedCalls.end(), "iconv_open"), 0);
-  const std::vector<std::string> legacyCalls = callsOfPreview({kWindows1252Page, kWindows1252Page}, "<p>new</p>");
+  const std::vector<std::string> legacyCalls =
+      callsOfPreview({kWindows1252Page, kWindows1252Page}, "<p>new</p>", shown);
   EXPECT_EQ(std::count(legacyCalls.begin(), legacyCalls.end(), "iconv_open"), 0);
+  // With a byte to decode in the page, the count alone does not show that it was decoded.
+  const std::string legacyPage = "<html><meta charset=\"windows-1252\">\n<p>Caf\xE9</p>\n";
+  const std::vector<std::string> decodedCalls = callsOfPreview({legacyPage}, "<p>D\xC3\xA9j\xC3\xA0</p>", shown);
+  EXPECT_EQ(std::count(decodedCalls.begin(), decodedCalls.end(), "iconv_open"), 0);
+  EXPECT_NE(shown.find("\n+<p>D\xC3\xA9j\xC3\xA0</p>\n <html><meta charset=\"windows-1252\">\n <p>Caf\xC3\xA9</p>\n"),
+            std::string::npos)
+      << shown;
 }
 
 // A page's charset is converted by the tables alone: a system that can
